Describing a hidraw node trusts damaged or incomplete sysfs contents and turns them into plausible but wrong values. A HID_ID with an empty vendor field is reported as vendor 0, stray characters or values wider than 16 bits give a different ID, and files over their size cap are used as if complete. An unreadable bcdDevice can also make the version come from a directory further up. Such a uevent or report descriptor should leave the node without a description, and a bad bcdDevice should give version 0, because callers identify devices by these numbers.

The description of a hidraw node rests on three small sysfs files: uevent for the vendor and product, bcdDevice for the version, and report_descriptor for the report lengths. The present code is careful about files that cannot be opened, but much less careful about files whose contents are wrong or incomplete. In those cases it usually produces a number, and nothing tells the caller that the number is not what the file says.

The clearest case is the vendor field in ParseHidId. The check after the first strtoul only asks whether parsing stopped at the second colon. When the vendor field is empty, strtoul converts nothing and sets end to the position where it started, which is already that colon. For the value "0003::00005678" the colons sit at 4 and 5, the parse starts at 5, end stays at 5, and the check passes. The function then returns true with VendorID 0 and ProductID 0x5678. The product has a test for "no digits at all", but the vendor does not.

The product has the opposite weakness. It needs one hex digit, and whatever follows is ignored. In "0003:00001234:56x8" the parse stops at the x, so ProductID becomes 0x0056. Both fields are then cast to uint16_t, so a vendor of 00011234 is reported as 0x1234, which is a perfectly good ID that belongs to some other vendor. HIDD_ATTRIBUTES has only 16 bits for each ID, so a wider value has no correct representation there.

ReadSmallFile adds a second source of wrong values. It reads at most limit bytes and returns true whether or not the file goes on after them. If a uevent file is cut inside the HID_ID line, the product can lose its last digits, and "000056" parses as happily as "00005678" does. A report descriptor that is cut between two items is still well formed, so the parser probably accepts it and reports lengths that leave out whatever the tail declares.

The version search has its own variant of the problem. Its loop treats every false from ReadSmallFile as "no bcdDevice here" and moves on to the parent directory. That is right when the file does not exist. When the file exists but reading it fails, the search carries on, and on USB the next bcdDevice up is probably that of a hub. The description would then carry the hub's version as if it were the device's own.

What these cases share is that a bad input is mistaken for a good one, so I want one strict rule for 16-bit hex fields and one strict rule for size. For the fields I add ParseHex16, which takes a std::string_view and returns an optional uint16_t. It uses std::from_chars on a uint16_t, which skips no white space, accepts neither a sign nor a "0x" prefix for an unsigned type, and reports a value that does not fit. Comparing the returned pointer with the end of the field then guarantees that every character was a digit of the number.

I could keep strtoul and add the missing comparisons instead. That would need a test for an empty field, a test for the end position and a range test, in three places, and strtoul would still accept leading blanks and a minus sign. Leaving one of these tests out is exactly how the empty vendor gets through today. A single function that either gives a value or gives nothing is harder to use wrongly.

The field boundaries still come from the two colon positions that ParseHidId already finds. For "0003:00001234:00005678" the colons are at 4 and 13, so the vendor field is the eight characters from 5 and the product field is everything from 14. Leading zeros do not count towards the width, so the result is still 0x1234 and 0x5678. For "0003::00005678" the vendor field has length zero, ParseHex16 gives nothing, and the function returns false. The wide vendor 00011234 and the product 56x8 fail in the same way, and so does a product followed by another colon and field.

I do not want to become strict about line endings, because a text attribute in sysfs normally ends in a newline. TrimEnd therefore drops trailing white space before the product and the version are parsed. When the text is nothing but white space, find_last_not_of returns npos, and adding 1 wraps to 0, so the result is an empty view that ParseHex16 refuses. The vendor gets no trimming, since blanks before the second colon already fail the present comparison.

For the size rule, ReadSmallFile asks for limit + 1 bytes and returns false when it gets more than limit. A file of exactly limit bytes still succeeds, which matters for report_descriptor because MaxDescriptorBytes is noted as the kernel's own limit: 4096 bytes pass and 4097 do not. Checking the file size beforehand looks simpler, but sysfs commonly reports a nominal size for text attributes rather than the length of their contents, so only the read itself can be trusted.

That stricter result would make the version search worse if I changed nothing else there, because an oversized bcdDevice would now also send the loop up to the parent. So FindVersion first asks fs::exists, using the overload that takes an error code and does not throw. Once a directory has a bcdDevice, that file decides the answer. "0110" followed by a newline gives 0x0110, while a file that cannot be read, is longer than 16 bytes or holds anything but a 16-bit hex number gives 0.

I choose 0 for a bad version rather than failing the description, because the comment at the assignment already says that the version alone never fails it. A missing version and an unusable one then look the same to the caller, which seems right, since neither tells anything about the device. The IDs are different: a device without a trustworthy vendor and product cannot be matched at all, so there the description has to be empty.

Callers will notice that a node with a malformed or overwide HID_ID, an oversized uevent or an oversized report descriptor now yields an empty optional where it used to yield a description. The Linux platform code already tests the optional from DescribeHidrawNode before using it, in at least one of its calls, and the optional exists for unreadable nodes anyway. No signature in the header has to change. Several comments become false or incomplete and need mending, among them the one on MaxDescriptorBytes, the one on ReadSmallFile, the one on the version search and the file's opening summary.

Tests with a temporary sysfs tree should pin down the regular HID_ID first, with and without a trailing newline, so that strictness does not cost a good device. After that I would cover the empty vendor, the wide vendor, a product with a stray character, and a descriptor of 4096 bytes next to one of 4097. For the version, the useful case is a tree with two bcdDevice files, where the nearer one holds junk longer than 16 bytes and the farther one holds "0200". The present code reads the first 16 bytes of the junk, and the new code must give 0 and never 0x0200.

@@ -4,17 +4,20 @@
  * resolves a node's device link and reads the vendor and product from the HID_ID line of uevent.
  * It then searches up to four parent directories for a bcdDevice version and hands
  * report_descriptor to ParseReportDescriptor for the report lengths. Every read is capped in size,
- * and a failure at any step other than the version search leaves the whole description empty.
+ * and a file longer than its cap counts as unreadable. A failure at any step other than the version
+ * search leaves the whole description empty.
  */
 #include "SysfsHidraw.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace leeb {
 
@@ -22,22 +25,22 @@
 
 namespace {
 
-// A longer descriptor file is cut to this many bytes by ReadSmallFile and parsed as cut.
+// ReadSmallFile refuses a longer descriptor file: a cut one could lack some of the reports.
 constexpr size_t MaxDescriptorBytes = 4096;  // the kernel's own limit
 
-// Sizes the buffer to limit, reads once, then shrinks it to the bytes actually read. A shorter
-// file gives exactly its bytes, and a longer one is cut at limit. Reaching end of file sets only
-// eof and fail, so a short read still returns true; only a failed open or a bad stream gives
+// Reads a whole file of at most limit bytes. It asks for one byte more than limit, so a longer
+// file is noticed and gives false instead of passing for a complete one. Reaching end of file
+// sets only eof and fail, so a short read still returns true; a failed open or a bad stream gives
 // false.
 bool ReadSmallFile(const fs::path& path, std::string& text, size_t limit) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return false;
     }
-    text.assign(limit, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(limit));
+    text.assign(limit + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(in.gcount()));
-    return !in.bad();
+    return !in.bad() && text.size() <= limit;
 }
 
 // Yields a number only when name starts with prefix and the rest is non-empty and all digits. For
@@ -51,6 +54,25 @@
         return std::nullopt;
     }
     return std::strtoul(digits.c_str(), nullptr, 10);
+}
+
+// Drops the newline and any other white space at the end. For a text of white space only,
+// find_last_not_of gives npos, and npos + 1 wraps to 0, which leaves an empty view.
+std::string_view TrimEnd(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Reads a field made up of hex digits alone whose value fits 16 bits. Leading zeros do not count,
+// so "00001234" gives 0x1234. An empty field, a sign, a "0x" prefix, any other character and a
+// wider value such as "00011234" give nothing.
+std::optional<uint16_t> ParseHex16(std::string_view field) {
+    uint16_t value = 0;
+    const char* const end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // HID_ID=0003:00001234:00005678
@@ -70,23 +92,18 @@
         if (first == std::string::npos || second == std::string::npos) {
             return false;
         }
-        char* end = nullptr;
-        // Worked example: in "0003:00001234:00005678" the colons sit at 4 and 13. The vendor parse
-        // starts at 5 and must stop exactly at 13, giving 0x1234. The product parse starts at 14
-        // and gives 0x5678; the bus field is never used.
-        const unsigned long vendor = std::strtoul(value.c_str() + first + 1, &end, 16);
-        if (end != value.c_str() + second) {
+        // Worked example: in "0003:00001234:00005678" the colons sit at 4 and 13. The vendor field
+        // is the eight characters from 5, giving 0x1234. The product field is everything from 14,
+        // giving 0x5678; the bus field is never used.
+        const std::string_view fields = value;
+        const auto vendor = ParseHex16(fields.substr(first + 1, second - first - 1));
+        const auto product = ParseHex16(TrimEnd(fields.substr(second + 1)));
+        // A damaged or too wide ID must not pass for the ID of some other device.
+        if (!vendor || !product) {
             return false;
         }
-        const unsigned long product = std::strtoul(value.c_str() + second + 1, &end, 16);
-        // The product needs only at least one hex digit; anything after it, such as a newline, is
-        // ignored.
-        if (end == value.c_str() + second + 1) {
-            return false;
-        }
-        // The casts keep the low 16 bits of each value.
-        attributes.VendorID = static_cast<uint16_t>(vendor);
-        attributes.ProductID = static_cast<uint16_t>(product);
+        attributes.VendorID = *vendor;
+        attributes.ProductID = *product;
         return true;
     }
     // A uevent without any HID_ID line gives false.
@@ -95,17 +112,24 @@
 
 // Walks up from the device's parent for at most four levels. It stops at the sysfs root,
 // canonicalised so it compares with the canonical device path, and at the filesystem root. The
-// first bcdDevice found is read as hex, so "0110" gives 0x0110; 0 means none was found.
+// nearest bcdDevice decides and is read as hex, so "0110" gives 0x0110. When it is unreadable or
+// malformed the result is 0, and the search does not go on: on USB the next bcdDevice up belongs
+// to a hub. 0 also means that none was found.
 uint16_t FindVersion(const fs::path& hidDevice, const fs::path& sysfsRoot) {
     std::error_code error;
     const fs::path root = fs::weakly_canonical(sysfsRoot, error);
     fs::path dir = hidDevice.parent_path();
     for (int level = 0; level < 4 && !dir.empty() && dir != root && dir != dir.root_path();
          ++level, dir = dir.parent_path()) {
+        const fs::path file = dir / "bcdDevice";
+        if (!fs::exists(file, error)) {
+            continue;
+        }
         std::string text;
-        if (ReadSmallFile(dir / "bcdDevice", text, 16)) {
-            return static_cast<uint16_t>(std::strtoul(text.c_str(), nullptr, 16));
+        if (!ReadSmallFile(file, text, 16)) {
+            return 0;
         }
+        return ParseHex16(TrimEnd(text)).value_or(0);
     }
     return 0;
 }
@@ -153,7 +177,8 @@
         return std::nullopt;
     }
     description.Attributes.Size = 12;
-    // The version stays 0 when no bcdDevice is found; that alone never fails the description.
+    // The version stays 0 when no bcdDevice is found or the nearest one holds no valid version;
+    // that alone never fails the description.
     description.Attributes.VersionNumber = FindVersion(device, sysfsRoot);
     std::string descriptor;
     if (!ReadSmallFile(device / "report_descriptor", descriptor, MaxDescriptorBytes)) {
